The Bluetooth info test carries on when steps it depends on have not happened. If the simulated answer cannot be written, the test does not notice and goes on with an older answer or none. The check on the logged command assumes the log has an entry. The failing-tool case never shows that the tool ran. Such conditions should fail the test at that point, so its results can be trusted.

layInfo returns void and drops three results. It ignores what mkpath returns, skips the write without a word when the file does not open, and ignores how many bytes write accepted. Its own comment says that the rows of info() share one address and that each answer has to replace the one before it, yet nothing confirms that the replacement happened. The caller then constructs BluetoothInfo and compares its fields against whatever the stand-in finds.

This can hide a failure as well as misreport one. Take the output "\tPaired: no\n\tConnected: no\n", for which the expected name and alias are empty and all four flags are false. If the file cannot be created and no earlier answer exists, the stand-in exits with 1, the fields keep their reset values, and the comparison passes although that text was never read. If an older answer saying "Paired: yes" is still there, the comparison fails instead and points at the parser. With layInfo returning false in both situations, the test stops at the setup call, before BluetoothInfo is constructed.

I make layInfo return a bool and let the two callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test function would carry on. The result has to cover the flush too, because QFile buffers: write can report the full size while the data has not yet reached the file. An empty text still counts as success, since zero bytes written equals its size. writeSysrootFile in krtest also returns a bool, but whether it creates the missing folder would have to be checked, so I keep the local helper, which does.

In failuresAndArguments, infoCalls().last() is evaluated directly. If the log holds no bluetoothctl entry the list is empty, and last() on an empty list is undefined behaviour, so the process may abort instead of reporting a failed check. I take the list into a variable and verify that it is not empty first. The second query, for AA:BB:CC:DD:EE:02, has a quieter gap: it expects an empty name, but an update that only reset the fields and ran nothing would give the same name and the same queriedAddress. The last logged call tells the two apart. After the first query it ends in AA:BB:CC:DD:EE:01, and it must end in AA:BB:CC:DD:EE:02 after the second. If the tool is not run, the entry for 01 stays last and the new check fails.

I expect the failing run to be logged in the same form as the successful one, because the same stand-in probably records its arguments before it looks for an answer. I compare the end of the last entry rather than counting entries, which avoids assuming how many log lines one run produces. The existing expectations on name, paired and queriedAddress stay as they are, and BluetoothInfo itself needs no change.

@@ -11,15 +11,20 @@
 {
     Q_OBJECT
 
-    static void layInfo(const QString& address, const QByteArray& text)
+    // False when the answer could not be laid: the stand-in would then give an older answer or
+    // none, and the checks that follow would say nothing about `text`.
+    static bool layInfo(const QString& address, const QByteArray& text)
     {
         const QString dir = krtest::sysroot() + "/var/lib/sim/bluetoothctl";
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return false;
         // The rows of info() share one address, so each answer has to replace the one before it;
         // Truncate keeps no tail of a longer text.
         QFile f(dir + "/" + address + ".info");
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The write is buffered: only the flush shows whether the text reached the file.
+        return f.write(text) == text.size() && f.flush();
     }
 
     static QStringList infoCalls()
@@ -70,7 +75,7 @@
         QFETCH(QString, alias);
         QFETCH(QList<bool>, flags);
         const QString address = "00:11:22:33:44:55";
-        layInfo(address, output);
+        QVERIFY(layInfo(address, output));
         BluetoothInfo info(nullptr, address);
         QCOMPARE(info.queriedAddress, address);
         QCOMPARE(info.name, name);
@@ -85,14 +90,22 @@
     void failuresAndArguments()
     {
         const QString known = "AA:BB:CC:DD:EE:01";
-        layInfo(known, "Name: Keyer\n\tPaired: yes\n");
+        QVERIFY(layInfo(known, "Name: Keyer\n\tPaired: yes\n"));
         BluetoothInfo info(nullptr, known);
         QCOMPARE(info.name, QStringLiteral("Keyer"));
         QVERIFY(info.paired);
-        QVERIFY(infoCalls().last().endsWith("args\trun\tbluetoothctl\tinfo\tAA:BB:CC:DD:EE:01"));
+        // last() is undefined on an empty list, so a log without any call has to fail before it.
+        QStringList calls = infoCalls();
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(calls.last().endsWith("args\trun\tbluetoothctl\tinfo\tAA:BB:CC:DD:EE:01"));
 
         info.address = "AA:BB:CC:DD:EE:02"; // no answer laid: exit 1
         info.slot_updateInfo();
+        // A reset without a run would leave the same empty name: the log has to show that the
+        // tool was asked for this address.
+        calls = infoCalls();
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(calls.last().endsWith("args\trun\tbluetoothctl\tinfo\tAA:BB:CC:DD:EE:02"));
         QCOMPARE(info.queriedAddress, QStringLiteral("AA:BB:CC:DD:EE:02"));
         QVERIFY(info.name.isEmpty());
         QVERIFY(!info.paired);
